The recovery round-trip test works out separately for verify and for merge which surviving piece to open and whether the row can be repaired. Decide both once per case, so that the forecast and the merge cannot drift apart. What is checked must stay the same.

The test runs verify and then merge on the same damaged folder, and the merge has to agree with what verify forecast. Both commands need the path of a piece that is still on disk. Today each builds that path with its own copy of `PieceName(c.source, c.damage.front().piece == 1 ? 2 : 1)`, and only the merge copy has a comment explaining the choice. The meaning of an empty `c.rebuilt` is also read twice: once to pick the text expected from verify, and once to enter the refusal branch. If someone changed the rule at one use and missed the other, the test would compare a forecast and a merge that started from different assumptions.

I want two local constants ahead of the verify call: `chosen` for the full path and `mendable` for the expected result. The explanation of the piece choice moves up to `chosen`, because it applies to both commands. Locals are enough, since both values depend only on the current row and the folder. A helper that searches the disk for the first existing piece would be more general, but it would change behaviour. A row that only flips a byte in piece 1 opens the set through piece 2 today, and such a search would open it through the damaged piece 1.

The values stay the same. When the source is `p.bin` and the first damage entry is piece 4, both commands get `p.bin.001` before and after. When the first entry is piece 1, both get `p.bin.002`. With `rebuilt` set to `p.bin.004`, `mendable` is true, so verify must still print `可以用恢复文件修复` and the refusal branch is skipped. With an empty `rebuilt` it is false, so `无法修复` is expected and the branch runs.

The one thing to watch is the inverted sense of `mendable`: the two texts in the conditional have to swap places, and the branch has to test `!mendable`. The snapshot is still taken before verify, and the existing rows already exercise both outcomes, so no new case is needed.

@@ -105,20 +105,24 @@
   // Taken after the damage but before verify, so the comparison in the refusal branch also catches
   // a verify that writes to the folder.
   const auto before = Snapshot(folder);
+  // Names a piece that is still there, for verify and merge alike: with piece 1 harmed first they
+  // open the set through .002, otherwise through .001.
+  const std::string chosen = folder + "/" + PieceName(c.source, c.damage.front().piece == 1 ? 2 : 1);
+  // What the row expects of both: verify has to forecast it and merge has to bear it out.
+  const bool mendable = !c.rebuilt.empty();
+
   // The damaged set is reported as such, and whether it can be mended.
-  const Result verify = Cli({"verify", folder + "/" + PieceName(c.source, c.damage.front().piece == 1 ? 2 : 1)});
+  const Result verify = Cli({"verify", chosen});
   EXPECT_NE(verify.status, 0);
   // Verify fails on a damaged set even when it can be mended; only the wording tells the two
   // apart.
-  EXPECT_NE(verify.err.find(c.rebuilt.empty() ? "无法修复" : "可以用恢复文件修复"), std::string::npos) << verify.err;
+  EXPECT_NE(verify.err.find(mendable ? "可以用恢复文件修复" : "无法修复"), std::string::npos) << verify.err;
 
   const std::string out = dir / "joined.bin";
-  // Names a piece that is still there: with piece 1 harmed first it opens the set through .002,
-  // otherwise through .001.
-  const Result merge = Cli({"merge", "-o", out, folder + "/" + PieceName(c.source, c.damage.front().piece == 1 ? 2 : 1)});
+  const Result merge = Cli({"merge", "-o", out, chosen});
   // A refusal must be complete: the counts are named, no output file appears and the damaged
   // pieces stay as they were, so nothing is half repaired.
-  if (c.rebuilt.empty()) {
+  if (!mendable) {
     EXPECT_EQ(merge.status, 1) << merge.err;
     EXPECT_NE(merge.err.find(c.refusal), std::string::npos) << merge.err;
     EXPECT_FALSE(fs::exists(PathOf(out)));
